When kept records are pruned, one whose money cannot be learned (unreadable file, no [setting] section, unusable Money value) counts as holding 0. It therefore outranks real records in debt and can be kept as the richest in their place. Very large win, loss and draw counts can also wrap to a small game total. Pruning should rank unknown totals below known ones and never let a game total wrap, so the right records survive.

Each `Kept` entry starts with `money` and `games` at 0, and the loop over `kept` leaves them there when `ReadWholeFile` does not return `State::Read`. The same 0 results when the file is read but has content and no `[setting]` section, or when its Money value is not usable, because `ReadStoredValues` gives 0 for anything it cannot use. Money is a signed 32-bit amount, so 0 is a real rank that beats every debt. `PruneKept` promises to spare the record with the most money, and a file that tells us nothing can take that place.

Suppose `newest` is 1 and there are three records. The newest has Money=-300 and 30 games, the middle one cannot be read, and the oldest has Money=-50 and 12 games. Today the money values are -300, 0 and -50, so the unreadable file is the richest and the record with -50 loses its protection. With unknown totals kept apart, the values are -300, empty and -50. The oldest record is then the richest, and the unreadable one is no longer protected.

I make both fields `std::optional`. An empty optional compares less than any value, and two empty ones compare equal, so the existing `a.money < b.money` comparison does the right thing as it stands, and the newest still wins among equals. A sentinel such as the lowest `Amount` would also rank last, but it would tie with a record that really holds that amount. Dropping unknown records from `kept` would be worse, because they would no longer count towards the newest ones and would never be pruned. If nothing in the folder can be read, all totals are empty and the newest record is picked, just as it is today when all of them are 0.

Money and games need separate treatment. A record with an unusable Money value may still have good counters, so only `money` stays empty there and its games still compete. A missing Money key remains 0, since that is what the store grammar loads for it. An unusable counter still adds 0 to the sum, which gives a lower bound and is more useful than discarding the other counters. The game total has a second problem: each counter may be as large as 2^64 - 1, and the plain `+=` wraps. A record with one counter at that maximum and another at 1 totals 0 today. Lifetime counters elsewhere in the program stay at their maximum, so the sum does the same, and this record totals 2^64 - 1.

A test should pin down the three-record example, once with a failing read and once with a middle file that has no `[setting]` section. Another should give an old record an unusable Money value and the most games, and check that it survives. A last one should put the wrapping counters in an old record and check that it is kept for its games. The settings store calls `PruneKept` with the default count, and that call needs no change.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,9 +32,22 @@
 struct Kept {
     std::string path;
     PreviousOrder order;
-    Amount money = 0;
+    // Empty while unknown: an empty total compares below every value, a debt included.
+    std::optional<Amount> money = std::nullopt;
+    std::optional<Counter> games = std::nullopt;
+};
+
+// The wins, losses and draws together. Like the counters themselves, the sum stays at the maximum
+// rather than wrap.
+Counter GamesPlayed(const StoredValues& values) {
+    constexpr Counter most = std::numeric_limits<Counter>::max();
     Counter games = 0;
-};
+    for (std::size_t k = 0; k < 9; ++k) {
+        const Counter count = values.counters[k];
+        games = count > most - games ? most : games + count;
+    }
+    return games;
+}
 
 } // namespace
 
@@ -97,17 +111,22 @@
         return;
     for (Kept& record : kept) {
         const FileContent content = ReadWholeFile(fs, record.path);
-        // An unreadable file keeps money and games at 0.
+        // An unreadable file leaves money and games unknown.
         if (content.state != FileContent::State::Read)
             continue;
         const StoredValues values = ReadStoredValues(std::string_view(content.bytes));
-        record.money = values.money;
-        for (std::size_t k = 0; k < 9; ++k)
-            record.games += values.counters[k];
+        // So does one with content but no [setting]: its zeros are not a player's.
+        if (values.noSection)
+            continue;
+        // An unusable Money loads as 0, which would outrank every debt. The first key is Money.
+        const auto& unusable = values.unusableKeys;
+        if (std::find(unusable.begin(), unusable.end(), kStoredKeys.front()) == unusable.end())
+            record.money = values.money;
+        record.games = GamesPlayed(values);
     }
     // Newest first, so every index from `newest` on is an older record.
     std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.order > b.order; });
-    // Of equals, the newest stays.
+    // Of equals, the newest stays; an unknown total wins only when all are unknown.
     const auto richest = std::max_element(kept.begin(), kept.end(),
                                           [](const Kept& a, const Kept& b) { return a.money < b.money; });
     const auto longest = std::max_element(kept.begin(), kept.end(),
